The output of this test program is hard to read. It consists of rows of bare numbers, a bit mask and a sum, so when one value is wrong, the reader has to count columns and search the source to learn which static it belongs to. Please make the output readable by itself: name the printed values, show which stage the program has reached, say in words how the address comparisons came out, and show the terms behind the sum. The existing values should still be printed, unchanged and in the same order, with the same number formatting.

The program exercises a set of statics and reports their state only through printf. Its value therefore lies in its output: if a static is moved wrongly or an address goes stale, the one sign of it is a number that differs from what it should be. The checks themselves are sound. What is weak is the text around them, because at present there is none.

The function show is the clearest case. It prints nine numbers on one row and eight items on a second row, with spaces between them and no names. For a state with count 6, total 100010, mode 0, last holding 3 and 400019, and window holding 0, 1, 3 and 2, the first row reads "6 100010 0 3 400019 0 1 3 2". To find out what the second 3 is, I have to count to the eighth column and then look up the eighth argument.

With the new text, the same state comes out as "count 6", "total 100010", "mode 0", "last {3, 400019}" and "window {0, 1, 3, 2}", each on its own indented line. I choose one line per static rather than a labelled row, because a line-by-line comparison of two outputs then singles out the static that differs. A long labelled row would still mark everything on it as changed.

main calls show three times, and today nothing tells these calls apart. I let show take a short title and print it as a heading, so the groups read "start", "after add" and "after edit". The alternative is to print a heading in main before each call, but then a later call could easily go without one. As a parameter, the title is required, and show is a static function, so its signature concerns this program only.

The result of check is printed as a single decimal number, although it is a mask with one bit per comparison. If all six bits are set, the output is 63. If just the lowest bit is missing, it is 62, and the reader has to turn that back into binary and match it with the source. I want the program to do this translation, so a small function named explain prints the mask and then six lines that end in "yes" or "no".

With a mask of 62, the new output starts with "check: 62", followed by "cursor is &window[1]: no" and five lines ending in "yes". The number stays because it also shows any bit outside the six named ones, which the worded lines would not reveal. I keep explain separate from check so that the comparisons stay free of printing. The cost is that the two functions must agree on the bits, and the comment above explain says so.

The function through returns count + window[2] + zeros[39] + before, and main prints just that sum. A sum can hide two errors that cancel out, and a wrong sum does not say which term is off. With terms of 50, 56, 3 and 6 the output today is "115". The new output lists these four terms under a "through:" heading and then prints "sum 115". This makes the test slightly sharper, since each term is now pinned by itself.

The order of these lines needs a moment's thought. through runs while the arguments of the printf call in main are evaluated, so its own lines appear before that printf writes the sum. That is the order I want, and it is guaranteed, because a function call begins only after its arguments have been evaluated. The same rule already makes it safe to print the result of local from within the loop.

For local, the loop passes i * i, and I print that argument next to the result, so the first line becomes "local(9): 10149" instead of "10149". The result packs three statics into one number, and I leave this packing alone so that the value stays the same. The comment above the function now explains how to read it: 10149 stands for one call, a sum of 14 and a least of 9.

The remaining rows in main get the same treatment. next(5) gives 261 and leaves count at 51, which prints today as "261 51". It becomes "next(5): 261" and, on the next line, "count 51". The four values read through table get a heading and one line each, named after the member used to reach them. In the final row I print the indices too: with count at 51, count & 1 is 1, so the label reads "limits[1].second".

I considered printing mode as IDLE or BUSY, since words are easier to read than 0 and 7. However, a conditional that picks between two names would show a corrupted value such as 5 as one of the valid ones, and the test would lose a failure that it can detect today. mode therefore stays a number beside its name. For the same reason, scale keeps two decimals and the other values keep their conversions, so only the surrounding text is new.

I also want to leave the set of statics as it is, because they are the subject of this test. A file-level array of label strings would shorten explain, but it would add another static object with addresses in it to the very mix being tested. Plain printf calls with literal formats avoid that. They are more repetitive, but each label stands next to the expression that it describes, which makes a mismatch easy to spot. Nothing beyond stdio.h is needed for this.

The output text changes throughout, and that is the visible effect of this work. The program is probably judged by comparing the output of two builds, in which case both sides change together. If a recorded copy of the output is kept somewhere, it would have to match the new text, so that still has to be checked. A test should pin down the three headings, the six worded comparisons, the four terms with their sum, and that the existing values still appear in their present order.

@@ -1,5 +1,6 @@
 /* Statics that are used together: of all types and initial values, with addresses in tables, in calls and in
-   comparisons, beside some that have to stay where they are. */
+   comparisons, beside some that have to stay where they are. The output names the values it prints, so
+   that a line with a wrong value points to the static behind it. */
 #include <stdio.h>
 #include <string.h>
 
@@ -66,6 +67,17 @@
     return seen;
 }
 
+/* Puts the bits that check sets into words. A comparison added there needs a line here as well. */
+static void explain(int seen) {
+    printf("check: %d\n", seen);
+    printf("  cursor is &window[1]: %s\n", seen & 1 ? "yes" : "no");
+    printf("  places[0] is &count: %s\n", seen & 2 ? "yes" : "no");
+    printf("  places[2] is &zeros[39]: %s\n", seen & 4 ? "yes" : "no");
+    printf("  last and total are apart: %s\n", seen & 8 ? "yes" : "no");
+    printf("  table.text is word + 1: %s\n", seen & 16 ? "yes" : "no");
+    printf("  places[1] and cursor differ: %s\n", seen & 32 ? "yes" : "no");
+}
+
 /* A store through a table changes what the name shows, and the other way round. */
 static int through(void) {
     /* With count 6 after the add loop, count becomes 50, window[2] becomes 6 + 50 = 56 and
@@ -76,6 +88,11 @@
     *places[1] += count;
     zeros[39] = 1;
     *places[2] += 2;
+    printf("through:\n");
+    printf("  count %d\n", count);
+    printf("  window[2] %d\n", window[2]);
+    printf("  zeros[39] %d\n", zeros[39]);
+    printf("  before %d\n", before);
     return count + window[2] + zeros[39] + before;
 }
 
@@ -92,7 +109,9 @@
     placed += tick;
 }
 
-/* The statics keep their values between calls. The arguments 9, 4, 1 give 10149, 20184 and 30191. */
+/* The statics keep their values between calls. The arguments 9, 4, 1 give 10149, 20184 and 30191.
+   Read from the left, these are calls, sum and least: 10149 is one call, a sum of 14 and a least
+   of 9. */
 static int local(int n) {
     static int calls;
     static int sum = 5;
@@ -107,28 +126,45 @@
    count (50), giving 261 and leaving count 51. */
 static int next(int n) { return n <= 1 ? count++ : next(n - 1) + steps[n % 3]; }
 
-static void show(void) {
-    printf("%d %ld %d %d %ld %d %d %d %d\n", count, total, mode, last.first, last.second, window[0],
-           window[1], window[2], window[3]);
-    printf("%s %.2f %d %d %d %d %d %d\n", word, (double)scale, (int)(cursor - window), zeros[39], bits.a,
-           bits.b, bits.c, placed);
+/* One line for each static, under a title that tells the calls apart. Mode stays a number, so that a
+   value outside the enum shows as well. */
+static void show(const char* title) {
+    printf("%s:\n", title);
+    printf("  count %d\n", count);
+    printf("  total %ld\n", total);
+    printf("  mode %d\n", mode);
+    printf("  last {%d, %ld}\n", last.first, last.second);
+    printf("  window {%d, %d, %d, %d}\n", window[0], window[1], window[2], window[3]);
+    printf("  word \"%s\"\n", word);
+    printf("  scale %.2f\n", (double)scale);
+    printf("  cursor at window[%d]\n", (int)(cursor - window));
+    printf("  zeros[39] %d\n", zeros[39]);
+    printf("  bits {%d, %d, %d}\n", bits.a, bits.b, bits.c);
+    printf("  placed %d\n", placed);
 }
 
 int main(void) {
     int i;
-    show();
+    show("start");
     for (i = 0; i < 4; i++) add(i);
-    show();
-    printf("%d\n", check());
-    printf("%d\n", through());
+    show("after add");
+    explain(check());
+    /* The call prints its heading and the terms before the sum appears. */
+    printf("  sum %d\n", through());
     edit();
-    show();
-    for (i = 3; i > 0; i--) printf("%d\n", local(i * i));
+    show("after edit");
+    for (i = 3; i > 0; i--) printf("local(%d): %d\n", i * i, local(i * i));
     i = next(5);
-    printf("%d %d\n", i, count);
+    printf("next(5): %d\n", i);
+    printf("  count %d\n", count);
     i = 0;
-    printf("%ld %s %d %ld\n", *table.total, table.text, *table.step, table.pair->second);
+    printf("table:\n");
+    printf("  *total %ld\n", *table.total);
+    printf("  text \"%s\"\n", table.text);
+    printf("  *step %d\n", *table.step);
+    printf("  pair->second %ld\n", table.pair->second);
     /* count is 51 here, so the odd index picks limits[1]. */
-    printf("%ld %d\n", limits[count & 1].second, steps[i + 1]);
+    printf("limits[%d].second: %ld\n", count & 1, limits[count & 1].second);
+    printf("steps[%d]: %d\n", i + 1, steps[i + 1]);
     return 0;
 }
